When a big tile's value or unit is empty, its figure line still behaves as if the text were there. The caption or unit stands off by spacing that belongs to nothing, the figure loses that width, and the spoken name can start with a stray space or comma. Empty texts should leave no trace in the drawing, the width or the name, so that a tile without a reading or unit looks and reads cleanly.

The figure line consists of three texts, any of which can be empty, but only the caption is consistently treated that way. paintEvent adds `gap` after the figure and again after the unit without checking either text, and `tailWidth` always starts from one gap plus the unit's width. The name built in `set` skips an empty unit, but it puts the space and the comma after `value_` even when `value_` is empty. These cases are ordinary: the overview page constructs its tiles with an empty value, and the picture tool sets an empty unit beside the caption "sessions".

Take an empty value, an empty unit and the caption "Now". At present the caption is drawn at x = 0 + 4 + 0 + 4 = 8, and the accessible name becomes ", Now". With only the unit "GB" set, the name is " GB" and the unit is drawn at 4. What I want is "Now" drawn at 0 and "GB" drawn at 0, with names that contain just those words. For the value "3", an empty unit and the caption "sessions", the name "3, sessions" is already right, but the caption stands 8 px after the figure where one 4 px gap is meant. It should stand 4 px after it.

The rule I settle on is that a gap belongs in front of a text, and only if some text precedes it. Painting and measuring must agree on this, because `tailWidth` decides how much room the figure gets. If only paintEvent changed, the figure would go on shrinking for spacing that is no longer drawn. I therefore put the two decisions into small helpers, `unitGap` and `captionGap`, which both functions call, instead of repeating the conditions in each. A figure with neither unit nor caption then has a tail of 0 instead of 4 and can use the full width.

One subtle point is a figure that is cut short. The helpers test `value_`, not the `shown` string that is actually drawn. In a very narrow widget the elided text might come out empty although there is a value, and testing `shown` would then make the painted positions differ from the measured tail. With `value_`, both sides reach the same answer at any width. If all three texts are empty, nothing is drawn after the figure and the name is empty too.

With all three texts present nothing may move: 42, % and "used" must still give "42 %, used", with 4 px before the unit and 4 px before the caption. A test should pin that name, together with "Now" for a caption alone, "GB" for a unit alone and "GB, free" for a unit with a caption but no value. For the spacing, it can compare the size hint of a figure without a unit against the summed text widths plus a single gap, rounded up. The comment saying that an empty unit still costs one gap becomes false, so it has to go.

@@ -81,12 +81,16 @@
         p.setPen(Kit::color(ColorRole::primary, this));
         p.drawText(QPointF(0, baseline), shown);
         // Measured on the text as drawn, so the unit follows a shrunk or shortened figure closely.
-        qreal x = fm.horizontalAdvance(shown) + gap;
-        p.setFont(unitFont());
+        qreal x = fm.horizontalAdvance(shown);
         p.setPen(Kit::color(ColorRole::secondary, this));
-        p.drawText(QPointF(x, baseline), unit_);
-        x += QFontMetricsF(unitFont()).horizontalAdvance(unit_) + gap;
+        if (!unit_.isEmpty()) {
+            x += unitGap();
+            p.setFont(unitFont());
+            p.drawText(QPointF(x, baseline), unit_);
+            x += QFontMetricsF(unitFont()).horizontalAdvance(unit_);
+        }
         if (!caption_.isEmpty()) {
+            x += captionGap();
             p.setFont(captionFont());
             p.drawText(QPointF(x, baseline), caption_);
         }
@@ -101,21 +105,34 @@
     int height() const {
         return static_cast<int>(std::ceil(QFontMetricsF(figureFont(figurePoints)).height()));
     }
+    // The space before the unit and before the caption: none where no text comes before. They ask
+    // for the value itself, not for what is left of it once cut, so painting and measuring agree.
+    qreal unitGap() const { return value_.isEmpty() ? 0 : gap; }
+    qreal captionGap() const { return value_.isEmpty() && unit_.isEmpty() ? 0 : gap; }
     // Must add up the same gaps and widths that paintEvent steps through after the figure, or the
-    // caption would run past the right edge. An empty unit still costs one gap.
+    // caption would run past the right edge. An empty text costs nothing.
     qreal tailWidth() const {
-        qreal w = gap + QFontMetricsF(unitFont()).horizontalAdvance(unit_);
-        if (!caption_.isEmpty()) w += gap + QFontMetricsF(captionFont()).horizontalAdvance(caption_);
+        qreal w = 0;
+        if (!unit_.isEmpty()) w += unitGap() + QFontMetricsF(unitFont()).horizontalAdvance(unit_);
+        if (!caption_.isEmpty()) w += captionGap() + QFontMetricsF(captionFont()).horizontalAdvance(caption_);
         return w;
     }
     // Shared by the three setters; `field` is one of the members below, so the spoken name is put
-    // together after the assignment. Value 42, unit % and caption used give "42 %, used".
+    // together after the assignment. Value 42, unit % and caption used give "42 %, used"; an empty
+    // text leaves no separator behind.
     void set(QString& field, const QString& value) {
         if (field == value) return;
         field = value;
         // Painted, so the tile that reads it takes this name.
-        QString spoken = unit_.isEmpty() ? value_ : value_ + QLatin1Char(' ') + unit_;
-        if (!caption_.isEmpty()) spoken += QStringLiteral(", ") + caption_;
+        QString spoken = value_;
+        if (!unit_.isEmpty()) {
+            if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+            spoken += unit_;
+        }
+        if (!caption_.isEmpty()) {
+            if (!spoken.isEmpty()) spoken += QStringLiteral(", ");
+            spoken += caption_;
+        }
         setAccessibleName(spoken);
         // The width hint depends on all three texts.
         updateGeometry();
